A search path cannot contain a directory whose name has a blank or comma in it. Such a name has to be quoted in the list, but SRCPTH then looks for it with the quotes as part of the name. Quoted directory names should work, with either quote character.

CHRTKN splits the list at blanks and commas, and a word that begins with a quote runs to its closing quote. The token text keeps those quotes. The loop passes `t.text` straight to `gvExpandName`, so the quotes end up in `typed` and in `dir`, and `isDirectory` is asked about a name that normally does not exist. For the list `'/data/my maps' /data/base`, the first token is `'/data/my maps'` with both quotes, and that is the text that gets expanded and tested. Without the quotes the list splits into `/data/my`, `maps` and `/data/base`, so neither spelling reaches the directory.

I remove the quotes from each word before it is expanded. `gvExpandName`, `gvLowerName` and the fallback to the name as typed then all work on the real name. With the new lines the first token becomes `/data/my maps`, while `/data/base` passes through untouched because it does not begin with a quote. CHRUNQ already does the unquoting for this tokeniser and also undoubles doubled quotes, so `'/data/bob''s maps'` gives `/data/bob's maps`. Switching to a tokeniser limit that ignores quotes would not help, because it still splits at blanks. Cutting off the first and last characters by hand would get doubled and unclosed quotes wrong.

A word such as `''` or `' '` needs care, because an empty name probably expands to the current directory, which nobody asked for. I leave such a word as written, so it is still tested with its quotes as it is today. An unclosed quote loses just its opening quote, as CHRUNQ defines it. One reading does change: a directory whose real name begins with a quote character now has to be quoted itself, for example `"'odd'"`. Any later message built from `typed` will also show the name without its quotes.

A test should create a directory with a blank in its name, pass it quoted to SRCPTH next to a plain one, and expect both from `srcPathDirs`. It should cover both quote characters, a doubled quote, and `''` adding no directory. The interpreter parks quoted strings when it reads a line, so it still has to be checked that the directive hands SRCPTH the restored text.

@@ -24,6 +24,18 @@
   DEXIST(Field::of(p), st);
   return st == 0;
 }
+// The directory that a word of the list names. The tokeniser leaves the quotes on a quoted word,
+// the way to give a name with blanks or commas; they are not part of the name. A word that
+// quotes nothing but blanks stays as written: it must not stand for the current directory.
+std::string dirWord(const std::string& word) {
+  if (word.empty() || (word.front() != '\'' && word.front() != '"')) return word;
+  std::string name(word.size(), ' ');
+  int32_t length = 0;
+  CHRUNQ(Field::of(word), Text(name.data(), name.size()), length);
+  name.resize(static_cast<std::size_t>(length));
+  if (Field::len(Field::of(name)) == 0) return word;
+  return name;
+}
 }  // namespace
 
 std::vector<std::string> srcPathDirs(int32_t kind) {
@@ -47,7 +59,7 @@
   count = 0;
   std::vector<std::string> dirs;
   for (const auto& t : tokens) {
-    std::string typed = gvExpandName(t.text, 0);
+    std::string typed = gvExpandName(dirWord(t.text), 0);
     std::string dir = gvLowerName(typed);
     if (!isDirectory(dir)) dir = typed;
     // A tool directory named after the running program is only known at lookup.
